When the walk back to the driver's door stalls, the autopilot gives up and starts the same walk again: same end point, fresh clock. If something blocks the straight way, or the get-in button does not show while the bot stands at the spot, the next try probably fails the same way, and the bot can stay outside the car for the rest of the run. A repeated try should approach the door by a different way, and successive tries should vary it. The first walk to the door after any other step must stay as direct as it is today.

Unless it returns early to start refills that waited behind an ad or to put a can back, GiveUp ends by calling Enter(Step::GettingIn) whatever step has stalled. When the stalled step is GettingIn itself, this only restarts it. Enter computes the spot from the door's position plus a fixed offset and pushes one leg to that spot. Since haveReach_ is set to false just before, I expect no other leg to come ahead of it on a repeat. The second walk therefore aims at the same point as the first, and only the clock is new.

Two kinds of stall suffer from this. In the first, something stands between the body and the door, and the bot pushes against it again on the same line. In the second, the body already stands at the spot but the get-in button has not shown. A leg to a point where the body already stands is probably finished at once, so the second try moves nothing that could make the button appear.

A concrete case shows it. With the door at (-0.8, 0.9, 0.4) in the car's frame, the spot is (-2.1, 0.9, 0.1). If the bot gives up there, the present lines build a walk to (-2.1, 0.9, 0.1) again, and they do so after every later stall as well. Nothing in the sequence differs between the second try and the tenth.

I want a repeated try to go by another point first and then on to the same spot. The spot itself should stay, because it is where the get-in button is meant to show. I choose three points relative to it: 2.5 m straight out from the car, and 2 m out combined with 4 m towards the nose or towards the tail. Negative x is the car's left, so all three lie further from the car than the spot does and none of them leads the body into it. The bot keeps its lane right of the centre line, so that side is normally open road.

The tries need to vary, but the class has no counter of its own for stalls at the door. stepsGivenUp already does the job: GiveUp increments it on each call, so consecutive stalls at the door give consecutive values, and the remainder by three walks through the points. It also counts other steps, which only changes where the rotation begins. A static variable in this file would be shared between bots and would outlive a scene, so I prefer the existing member.

In the example, if the stall at the door is the first step given up, stepsGivenUp is 1 and the new walk goes by (-4.1, 0.9, 4.1) before returning to (-2.1, 0.9, 0.1). A second stall goes by (-4.1, 0.9, -3.9), and a third by (-4.6, 0.9, 0.1). If one of these points is itself blocked, that try is lost, but the following one aims elsewhere.

One edge case needs care. The body may be stuck close to the very point whose turn it is, and then the detour would be no detour at all. Take a body at (-4.0, 0, 4.0) with stepsGivenUp at 4: the point in turn is (-4.1, 0.9, 4.1), only about 0.14 m away on the ground. In that case I take the next point, (-4.1, 0.9, -3.9). The limit is 1.5 m, and the closest two points are about 4 m apart, so the body can be near only one of them and a single skip is enough. Height is left out of this comparison, because the points carry the door's height and the body does not.

The alternative is to let Enter detect the repeat by comparing the new step with the old one. I decide against it because step_ starts out as GettingIn, so an ordinary entry could be mistaken for a retry. GiveUp knows for certain that the step has stalled. It has to note this before Enter runs, since Enter replaces step_, and I take the note right beside the counter. The detour then goes in just ahead of the last leg, so any leg that Enter places before the door keeps its position.

That makes the order of the legs something GiveUp relies on: the leg to the door has to be the last one Enter pushes for GettingIn. I state this next to the push so that a later leg is not appended after it. The comment above GiveUp also has to change, because it describes the repeat as nothing more than a fresh clock. The detour leg gets a tolerance of 0.5 m instead of the door's 0.3 m, as the body only has to pass near it.

A test should hold the get-in button back until the step times out, and then check that the body moves well away from the spot before it returns and that two successive retries take different ways. It should also check that a stall in another step, such as Camping, still leads straight to the door. A body starting near one of the three points deserves its own case. The time limit itself is untouched, and a few extra metres of walking should fit into it easily at the default walkSpeed of 12 m/s.

@@ -19,6 +19,33 @@
 namespace torvan {
 
 using namespace autopilot;
+
+namespace {
+
+// Points a repeated walk to the driver's door goes by, in metres from the spot beside the door and
+// in the car's frame: straight out from the door, out towards the nose, out towards the tail. All
+// lie further from the car than the spot itself, so none leads into the body of the car.
+constexpr int kDoorDetourCount = 3;
+constexpr Vector3 kDoorDetours[kDoorDetourCount] = {
+    {-2.5f, 0, 0},
+    {-2.0f, 0, 4.0f},
+    {-2.0f, 0, -4.0f},
+};
+// With the body nearer than this to a detour's point, going by it would change nothing.
+constexpr float kDoorDetourMin = 1.5f;
+
+// Picks the detour for the next try at the door. `givenUp` grows with each step given up, so tries
+// in a row take the points in turn. `spot` and `body` are in the car's frame.
+Vector3 DoorDetour(const Vector3& spot, const Vector3& body, int givenUp) {
+    const Vector3 point = spot + kDoorDetours[givenUp % kDoorDetourCount];
+    // On the ground alone: the spot has the door's height and the body has its own.
+    const float dx = point.x - body.x, dz = point.z - body.z;
+    if (dx * dx + dz * dz >= kDoorDetourMin * kDoorDetourMin) return point;
+    // The points are about 4 m apart or more, so the body can't be near the next one as well.
+    return spot + kDoorDetours[(givenUp + 1) % kDoorDetourCount];
+}
+
+}  // namespace
 
 const char* Autopilot::StepName(Step step) {
     switch (step) {
@@ -374,6 +401,8 @@
             // Beside the driver's door, where the get-in button shows.
             Vector3 spot = CarLocal(door_.Get()) + Vector3(-1.3f, 0, -0.3f);
             // In car space: a door at (-0.8, 0.9, 0.4) puts the spot at (-2.1, 0.9, 0.1).
+            // This leg has to stay the last one: GiveUp puts a detour in just ahead of it when the
+            // walk is repeated.
             legs_.push_back({spot, 0, 0.3f, true});
             break;
         }
@@ -418,7 +447,7 @@
 
 // Ends a stalled step and picks the next: the refills that were waiting behind an ad, the return
 // of a can in hand, or the way back to the car. Giving up on GettingIn itself starts it again with
-// a fresh clock.
+// a fresh clock and by another way, as the same walk would likely stall at the same place.
 void Autopilot::GiveUp(const std::string& why) {
     const int seconds = static_cast<int>(Time::time() - stepStarted_);
     // Logged before any Enter, which would replace both the step's name and its start time.
@@ -426,6 +455,8 @@
     Log::Warning(std::string("Autopilot: gave up ") + StepName(step_) + " after " + std::to_string(seconds) +
                  " s: " + why);
     ++stepsGivenUp;
+    // Noted here because Enter replaces step_.
+    const bool stalledAtDoor = step_ == Step::GettingIn;
     StandStill();
     if (step_ == Step::Camping) {
         campPending_ = false;
@@ -469,5 +500,14 @@
     for (Fluid f : todo_) skipUntil_[static_cast<int>(f)] = Time::time() + 120;
     todo_.clear();
     Enter(Step::GettingIn);
+    if (stalledAtDoor) {
+        // Something is in the way, or the get-in button didn't show at the spot. Going round by
+        // another point helps with the first, and walking up to the door anew with the second.
+        const GameObject* player = player_.Get();
+        const Vector3 body = CarLocal(player ? player->transform() : nullptr);
+        const Vector3 via = DoorDetour(legs_.back().point, body, stepsGivenUp);
+        // A loose tolerance will do, as the body only passes by here.
+        legs_.insert(legs_.end() - 1, Leg{via, 0, 0.5f, true});
+    }
 }
 }  // namespace torvan
